When the daemon process tests time out waiting for the agent to be started, the failure says only that the wait returned false. The scratch folder with the daemon's output and the stub's records is removed when the test ends, so a failure on a build machine cannot be explained afterwards. A failed wait for a start of the agent should say how the daemon stands, which agent starts and ends were recorded, what the settings were, and what the daemon printed. The neighbouring checks on start counts and on stopping should say the same. What the tests check must not change.

These tests run a real daemon as a separate process and look at it from outside. Most of them begin with StartDaemon() and then ASSERT_TRUE(WaitStarts(n)), which polls until the stub agent has recorded n starts. When that wait runs out, gtest prints the expression WaitStarts(4), the actual value false and the expected value true. The message does not tell whether there were no starts or three, or whether the daemon was still running.

The evidence exists at that moment. The daemon's stdout and stderr go to files in the scratch folder, and the stub writes its starts and ends under the records folder there. As I know the program, TScratchDir removes the folder with its content at the end, and TearDown kills whatever daemon and agents remain. So the information has to go into the failure message itself, before the test body is left.

The natural place is the message streamed into the assertion. gtest evaluates the operands after << only when the check has failed, so a passing run neither reads extra files nor spends extra time, which matters in tests that measure intervals. SCOPED_TRACE, which the growing-pauses test uses for its gaps, builds its text when it is reached. For a wait, that is before the interesting state exists, so it does not suit this purpose.

I considered a derived fixture that would print the report in its TearDown. gtest requires all tests of one suite name in a program to share one fixture class, and other test files probably use DaemonProcessTest too. A second class under that name could therefore break them, and a new suite name would rename the existing tests. A free function in this file's unnamed namespace avoids both problems.

DaemonReport takes the daemon's pid, the parsed starts and the scratch folder. The starts are passed in because the function that parses them is a protected member of the fixture: a test body may call Starts(), and a free function may not. Passing the pid rather than always using Daemon also lets the background test report on the launcher and on the detached process.

The delicate part is describing an ended daemon. An ordinary waitpid would reap it, and a later WaitExit would then never get its status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which tells how a child ended and leaves the status to be collected. The report can then give an exit code or a signal with its name, and it does not interfere with the checks that follow.

The agent is the daemon's child and not the test's, so waitid fails for it. The same is true of a detached daemon. In those cases DescribeProcess falls back to ProcessAlive and says either that the process is running or that it has ended. That is less than an exit code, but the stub's ends file fills much of the gap, because it holds the code of each run that ended through the stub's own exit.

Take RestartsAfterEveryEndUntilExitCode200 and suppose the daemon wrongly stops restarting after exit code 0. The third run is the one told to exit with 0, so WaitStarts(4) times out, and today the output is only that it was false. With the report, the message has "starts of the agent: 3" and the time of each start after the first. It also has three recorded ends whose last column reads 1, 1 and 0, which points straight at the cause.

As a second example, suppose the daemon crashes with signal 11 before it starts anything. Today WaitStarts(1) is false there as well, so the failure looks the same as that of a daemon that is merely slow. With the report, the first line says that the process ended by signal 11, with the name of the signal, followed by "starts of the agent: 0" and whatever reached stderr.

The report must not fail itself. Files may be missing: no ends exist while the agent stays, and most tests write no settings. I do not want to depend on how ReadWholeFile treats an absent file, so IndentedFile opens the file with an ifstream and writes "(not there)" or "(empty)". The distinction is useful, because a missing stdout file means that the daemon was never spawned, while an empty one means that it printed nothing.

The settings file belongs in the report because the daemon's decision to restart depends on it. In the AutoRestart test, a second start that does not come could mean that the daemon ignored the new text or that the text was never in place. Showing the file content next to the daemon's output separates these two cases without another run.

For the checks on WaitExit(Daemon, 10000ms), the order of evaluation matters. WaitExit has already run when the message is built. If it timed out, Daemon still holds the pid and the report says that the process is running. If the daemon ended with a wrong status, the pid has been reset to -1 and the report says "not started, or waited for already". EXPECT_EQ prints the status itself in that case, so nothing is lost.

Besides the waits for a start, I attach the report to the nearby checks that suffer from the same silence: the start counts after a pause, the stop results and the wait for two error lines in the unreadable-settings test. Conditions, limits and the order of the checks all stay as they are. A failed EXPECT continues as before, and only its message grows.

The report deserves a test of its own, because otherwise it would first run on the day it is needed. The test takes one before anything is started, one with the daemon and agent running, and one after SIGKILL. The last step waits until the report itself names signal 9, since a process with several threads can look ended shortly before its status is available. WaitExit must then still return 128 + SIGKILL, which pins that reporting leaves the exit status in place.

@@ -10,12 +10,87 @@
 
 using namespace daemon_test;
 
+// How a process stands, in words. WNOWAIT leaves the exit status of an ended child in place,
+// for WaitExit or TearDown to take.
+std::string DescribeProcess(pid_t pid) {
+  if (pid <= 0) return "not started, or waited for already";
+  const std::string process = "process " + std::to_string(pid);
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0 && info.si_pid == pid) {
+    if (info.si_code == CLD_EXITED) return process + " ended with exit code " + std::to_string(info.si_status);
+    return process + " ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  // Still running, or not a child of the tests (the agent, a detached daemon).
+  return process + (ProcessAlive(pid) ? " is running" : " has ended");
+}
+
+// A file's lines, indented; a file that is missing or empty is shown as such.
+std::string IndentedFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "  (not there)\n";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  for (const auto& line : Lines(text)) shown += "  " + line + "\n";
+  return shown;
+}
+
+// The message of a failed check: the scratch folder is gone once the test has ended, so what
+// explains the failure is gathered here. Streamed into a check, it is built only on failure.
+std::string DaemonReport(pid_t daemon, const std::vector<TStart>& starts, const TScratchDir& scratch) {
+  std::string report = "\ndaemon: " + DescribeProcess(daemon) + "\n";
+  report += "starts of the agent: " + std::to_string(starts.size()) + "\n";
+  for (const auto& s : starts) {
+    long long afterMs = (s.StartNs - starts[0].StartNs) / 1000000;
+    report += "  start " + std::to_string(s.Number) + " after " + std::to_string(afterMs) + " ms: " +
+              DescribeProcess(s.Pid) + ", parent " + std::to_string(s.ParentPid) + "\n";
+  }
+  report += "ends the agent recorded (number, time in ns, exit code):\n";
+  report += IndentedFile(scratch.File("records") + "/ends");
+  report += "settings:\n" + IndentedFile(scratch.File("home") + "/.zentrovar/vlmr/vlmr.config");
+  report += "stdout:\n" + IndentedFile(scratch.File("stdout"));
+  report += "stderr:\n" + IndentedFile(scratch.File("stderr"));
+  return report;
+}
+
+TEST_F(DaemonProcessTest, TheReportOfAFailedCheckShowsTheDaemonTheAgentAndTheFiles) {
+  // Nothing is started yet: the report can be taken all the same.
+  std::string report = DaemonReport(Daemon, Starts(), Scratch);
+  EXPECT_NE(report.find("daemon: not started, or waited for already\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("starts of the agent: 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("stdout:\n  (not there)\n"), std::string::npos) << report;
+
+  StartDaemon();
+  ASSERT_TRUE(WaitStarts(1)) << DaemonReport(Daemon, Starts(), Scratch);
+  const std::string daemon = "process " + std::to_string(Daemon);
+  const std::string agent = "process " + std::to_string(Starts()[0].Pid);
+  report = DaemonReport(Daemon, Starts(), Scratch);
+  EXPECT_NE(report.find("daemon: " + daemon + " is running\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  start 1 after 0 ms: " + agent + " is running, parent "), std::string::npos) << report;
+  EXPECT_NE(report.find("settings:\n  (not there)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("stdout:\n  (empty)\n"), std::string::npos) << report;
+
+  // An ended daemon is described, and its exit status is still there to be waited for.
+  ::kill(Daemon, SIGKILL);
+  WriteSettings("<CONFIG/>");
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        report = DaemonReport(Daemon, Starts(), Scratch);
+        return report.find("daemon: " + daemon + " ended by signal 9 (") != std::string::npos;
+      },
+      10000ms))
+      << report;
+  EXPECT_NE(report.find("settings:\n  <CONFIG/>\n"), std::string::npos) << report;
+  EXPECT_EQ(WaitExit(Daemon, 10000ms), 128 + SIGKILL);
+}
+
 TEST_F(DaemonProcessTest, StartsTheAgentOnceWithItsOwnEnvironmentFolderAndArguments) {
   StartDaemon();
-  ASSERT_TRUE(WaitStarts(1));
+  ASSERT_TRUE(WaitStarts(1)) << DaemonReport(Daemon, Starts(), Scratch);
   std::this_thread::sleep_for(500ms);  // several rounds with the agent running
   auto starts = Starts();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << DaemonReport(Daemon, starts, Scratch);
   EXPECT_EQ(starts[0].ParentPid, Daemon);
   EXPECT_EQ(Record("args", 1), "--quiet\n");
   EXPECT_EQ(starts[0].ArgCount, 1);
@@ -41,36 +116,36 @@
   WriteWholeFile(Records + "/exit.3", "0");
   WriteWholeFile(Records + "/exit.4", "200");
   StartDaemon();
-  ASSERT_TRUE(WaitStarts(4));
+  ASSERT_TRUE(WaitStarts(4)) << DaemonReport(Daemon, Starts(), Scratch);
   std::this_thread::sleep_for(600ms);  // six rounds: no fifth start
-  EXPECT_EQ(StartCount(), 4u);
+  EXPECT_EQ(StartCount(), 4u) << DaemonReport(Daemon, Starts(), Scratch);
   // Finished, but the daemon goes on running until it is stopped.
-  EXPECT_TRUE(ProcessAlive(Daemon));
+  EXPECT_TRUE(ProcessAlive(Daemon)) << DaemonReport(Daemon, Starts(), Scratch);
   ::kill(Daemon, SIGTERM);
-  EXPECT_EQ(WaitExit(Daemon, 10000ms), 0);
+  EXPECT_EQ(WaitExit(Daemon, 10000ms), 0) << DaemonReport(Daemon, Starts(), Scratch);
 }
 
 TEST_F(DaemonProcessTest, AnAgentKilledBySignalIsRestarted) {
   StartDaemon();
-  ASSERT_TRUE(WaitStarts(1));
+  ASSERT_TRUE(WaitStarts(1)) << DaemonReport(Daemon, Starts(), Scratch);
   ::kill(Starts()[0].Pid, SIGKILL);
-  ASSERT_TRUE(WaitStarts(2));
+  ASSERT_TRUE(WaitStarts(2)) << DaemonReport(Daemon, Starts(), Scratch);
   EXPECT_NE(Starts()[1].Pid, Starts()[0].Pid);
 }
 
 TEST_F(DaemonProcessTest, AutoRestartFalseLeavesTheAgentAloneUntilTrueAgain) {
   WriteSettings("<CONFIG AutoRestart=\"True\"/>");
   StartDaemon();
-  ASSERT_TRUE(WaitStarts(1));
+  ASSERT_TRUE(WaitStarts(1)) << DaemonReport(Daemon, Starts(), Scratch);
   pid_t first = Starts()[0].Pid;
   WriteSettings("<?xml version=\"1.0\"?>\n<CONFIG Port=\"8443\" AutoRestart=\"False\"/>\n");
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(ProcessAlive(first));
   ::kill(first, SIGKILL);
   std::this_thread::sleep_for(1000ms);  // three paused rounds
-  EXPECT_EQ(StartCount(), 1u);
+  EXPECT_EQ(StartCount(), 1u) << DaemonReport(Daemon, Starts(), Scratch);
   WriteSettings("<CONFIG AutoRestart=\"true\"/>");
-  ASSERT_TRUE(WaitStarts(2, 10000ms));
+  ASSERT_TRUE(WaitStarts(2, 10000ms)) << DaemonReport(Daemon, Starts(), Scratch);
 }
 
 TEST_F(DaemonProcessTest, StopSignalsEndTheDaemonAndLeaveTheAgentRunning) {
@@ -80,15 +155,15 @@
     std::filesystem::remove(Records + "/count");
     SetVar("VLMR_DAEMON_ROUND_MS", "3000");  // a long round: the stop does not wait for it
     StartDaemon();
-    ASSERT_TRUE(WaitStarts(1));
+    ASSERT_TRUE(WaitStarts(1)) << DaemonReport(Daemon, Starts(), Scratch);
     pid_t agent = Starts()[0].Pid;
     std::this_thread::sleep_for(100ms);
     auto t0 = TClock::now();
     ::kill(Daemon, sig);
-    EXPECT_EQ(WaitExit(Daemon, 10000ms), 0);
+    EXPECT_EQ(WaitExit(Daemon, 10000ms), 0) << DaemonReport(Daemon, Starts(), Scratch);
     EXPECT_LT(TClock::now() - t0, 1500ms);
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(ProcessAlive(agent));
+    EXPECT_TRUE(ProcessAlive(agent)) << DaemonReport(Daemon, Starts(), Scratch);
     // The agent obeys the same signals itself.
     ::kill(agent, sig);
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(agent); }, 10000ms));
@@ -113,12 +188,13 @@
 TEST_F(DaemonProcessTest, AnUnreadableSettingsFileIsAnErrorOfTheRound) {
   WriteSettings("<CONFIG AutoRestart=\"False\"");
   StartDaemon();
-  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadWholeFile(Scratch.File("stdout"))).size() >= 2; }, 10000ms));
-  EXPECT_EQ(StartCount(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadWholeFile(Scratch.File("stdout"))).size() >= 2; }, 10000ms))
+      << DaemonReport(Daemon, Starts(), Scratch);
+  EXPECT_EQ(StartCount(), 0u) << DaemonReport(Daemon, Starts(), Scratch);
   auto lines = Lines(ReadWholeFile(Scratch.File("stdout")));
   EXPECT_EQ(lines[0].rfind("ERROR: " + Home + "/.zentrovar/vlmr/vlmr.config: ", 0), 0u) << lines[0];
   WriteSettings("<CONFIG/>");
-  ASSERT_TRUE(WaitStarts(1, 10000ms));
+  ASSERT_TRUE(WaitStarts(1, 10000ms)) << DaemonReport(Daemon, Starts(), Scratch);
 }
 
 TEST_F(DaemonProcessTest, BackgroundDetachesWithNullHandlesInTheRootFolder) {
@@ -127,8 +203,8 @@
   pid_t launcher = Spawn({"-r", "-b"});
   ::umask(ownMask);
   pid_t launcherPid = launcher;
-  EXPECT_EQ(WaitExit(launcher, 10000ms), 0);
-  ASSERT_TRUE(WaitStarts(1));
+  EXPECT_EQ(WaitExit(launcher, 10000ms), 0) << DaemonReport(launcher, Starts(), Scratch);
+  ASSERT_TRUE(WaitStarts(1)) << DaemonReport(launcher, Starts(), Scratch);
   TStart start = Starts()[0];
   Detached = start.ParentPid;
   EXPECT_NE(Detached, launcherPid);
@@ -188,7 +264,7 @@
   Env.insert(Env.end(), {"VLMR_DAEMON_QUICK_RUN_MS=1000", "VLMR_DAEMON_FIRST_PAUSE_MS=200",
                          "VLMR_DAEMON_MAX_PAUSE_MS=1600"});
   StartDaemon();
-  ASSERT_TRUE(WaitStarts(9, 30000ms));
+  ASSERT_TRUE(WaitStarts(9, 30000ms)) << DaemonReport(Daemon, Starts(), Scratch);
   auto starts = Starts();
   std::vector<long long> gaps;  // ms from each start to the next
   for (size_t i = 1; i < 9; ++i) gaps.push_back((starts[i].StartNs - starts[i - 1].StartNs) / 1000000);
@@ -204,12 +280,12 @@
   // end is followed by a start in the next round; had the count gone on, 1.6 s would pass first.
   ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(starts[8].Pid); }, 10000ms));  // it has read its orders
   SetExit("stay");
-  ASSERT_TRUE(WaitStarts(10, 10000ms));
+  ASSERT_TRUE(WaitStarts(10, 10000ms)) << DaemonReport(Daemon, Starts(), Scratch);
   std::this_thread::sleep_for(1300ms);
   auto t0 = TClock::now();
   ::kill(Starts()[9].Pid, SIGKILL);
-  ASSERT_TRUE(WaitStarts(11, 10000ms));
-  EXPECT_LT(TClock::now() - t0, 1400ms);
+  ASSERT_TRUE(WaitStarts(11, 10000ms)) << DaemonReport(Daemon, Starts(), Scratch);
+  EXPECT_LT(TClock::now() - t0, 1400ms) << DaemonReport(Daemon, Starts(), Scratch);
 
   const std::string quick = "The agent ended within 1 s of its start ";
   EXPECT_EQ(Lines(ReadWholeFile(Scratch.File("stdout"))),
